ReadQuestion and ReadName each carry a packet offset by hand, and every length comparison stands apart from the read it protects. Adding or reordering a field means getting the offset arithmetic right again. MakeAnswer likewise spells out each answer record inline and hard-codes the upper half of the time to live as 0, whatever the constant says. Separate the handling of packet bytes from the rules about which queries are accepted and which addresses are sent. The same packets must be accepted and refused, and answers must stay byte for byte the same.

The code that reads a question does two jobs at once. It decides which queries are acceptable, and it walks through untrusted bytes with an offset called `at`. The rules are short, but they are hard to see between the comparisons that keep the walk inside the packet.

NumberAt has no bounds check of its own, so its callers have to compare sizes first. ReadQuestion does so with `packet.size() < kHeaderSize` before it looks at the flags, and with `packet.size() - at < 4` before it looks at the class at `at + 2`. Both conditions are correct today, but only because the size comparison comes first in a chain of `||`, and because 4 happens to match the two numbers read afterwards.

ReadName repeats the pattern. It checks `at < packet.size()` before reading a length, then checks `length > packet.size() - at` before taking the label, and then advances `at` separately. The caller's `at` is moved by reference, so ReadQuestion also depends on ReadName leaving it in the right position. After that, `at + 4` appears once more as the end of the packet that is kept.

I want the check, the read and the advance to be one operation. A small PacketReader class holds the packet and its position, and TakeBytes either returns the requested piece and moves behind it, or returns nullopt and stays put. TakeByte and TakeNumber are built on TakeBytes, so the class contains exactly one length comparison. That comparison subtracts the position from the packet size, which cannot wrap around, because the position only grows by amounts that have passed the check.

I considered giving NumberAt an optional result and keeping the bare offset. That would make the individual reads safe, but every caller would still advance `at` itself, and that is the half of the problem that makes a new field awkward to add. Throwing an exception from a read behind the end is no better. ReadQuestion reports a bad packet with nullopt, and a malformed packet is an ordinary input here, so std::optional fits the file as it is.

The header is a special case, because its fields sit at fixed places. I take the whole header as one piece of `kHeaderSize` bytes and keep using ByteAt and NumberAt on it with offsets 2 and 4. Once the piece exists, those offsets are known to be inside it. Reading each header field in turn would mean taking several values only to ignore them, and it would hide the layout that the existing comment describes.

For the name, the order of the tests matters. A length byte of 0 still ends the name, and a length above `kLongestLabel`, which is 63, is still refused before any label is taken. A compression pointer starts with a byte of at least 0xc0, or 192, so it still fails that comparison. A length that is allowed but reaches behind the end is now refused by TakeBytes. The loop ends without a name when TakeByte finds nothing left, which is the case the trailing comment already explains.

A complete query for `a.b` of type A makes a good example. After the 12 header bytes come 1, `a`, 1, `b`, 0, then two bytes of type and two of class, 21 bytes in all. The present lines leave ReadName with `at` equal to 17, find 4 bytes remaining, and keep `packet.substr(0, 21)`. With the reader, the position is 17 after the name and 21 after the two numbers, so Taken returns the same 21 bytes. If additional records follow, they are still left out, because nothing takes them.

Cutting that packet to 20 bytes shows the failing side. Today `20 - 17` is 3, which is less than 4, so the result is nullopt. With the reader, the type is taken and the position becomes 19, then the class needs 2 bytes where only 1 is left, and the result is nullopt as well. Checking the two numbers separately therefore accepts exactly what the combined comparison accepts.

The writing side has a smaller form of the same mixture. The loop in MakeAnswer chooses addresses by type, and then its body lists the record's fields one by one. Moving that list into AppendRecord leaves the loop with the choice, the count and a single call. The pointer, type, class, time to live, data length and data keep their order.

The time to live deserves attention while this moves. It is a 32-bit field, but the present lines write a literal 0 for the upper half and let AppendNumber cut `kSecondsToLive` to its low 16 bits. With the present value of 1, that is right. If somebody raised the constant to 70000, the record would say 4464 without any warning. Writing `kSecondsToLive >> 16` and then the low half makes the constant the only source of the value, and std::uint32_t states the width of the field.

For the value 1 the bytes do not change. An A record still begins with 0xc0 0x0c, followed by 0 1 for the type, 0 1 for the class, 0 0 0 1 for the time to live and 0 4 for the length, and then come the four address bytes. That is 16 bytes, as it is now. I leave the answer's own header alone, since it is short and rests on the header that ReadQuestion has already accepted.

No caller has to change. The name server calls ReadQuestion and passes the result to MakeAnswer with one of three codes, and neither signature moves. The kept packet is still a view into the received bytes rather than a copy, because the reader only hands out pieces of the view it was given. Its lifetime requirement is therefore the same as before.

The existing tests already pin the important refusals: packets cut short, an answer instead of a query, two questions, a compressed name, a label behind the end and another class. They should pass as they stand. A useful addition would be a query with extra bytes after the class, checking that the kept packet ends with the question. An exact comparison of an answer's bytes would also guard the field order and both halves of the time to live.

@@ -2,7 +2,9 @@
  * Parses a DNS query with a single question and builds its answer with A or AAAA records. It also
  * checks host names. ReadQuestion keeps the raw bytes of the header and the question and
  * lowercases the name. MakeAnswer copies the ID and the question section from those bytes. Each of
- * its records points back at the question's name through a compression pointer.
+ * its records points back at the question's name through a compression pointer. PacketReader checks
+ * the length of all that ReadQuestion takes from a packet, and AppendRecord knows the layout of a
+ * record.
  */
 #include "tools/backend/lab/dns_message.h"
 
@@ -18,7 +20,8 @@
 constexpr std::size_t kLongestName = 253;
 constexpr std::size_t kLongestLabel = 63;
 constexpr int kClassInternet = 1;
-constexpr int kSecondsToLive = 1;  // A change of the name server's state soon has its effect.
+// A change of the name server's state soon has its effect.
+constexpr std::uint32_t kSecondsToLive = 1;
 // In byte 2 of the header, 0x80 marks an answer and 0x78 holds the opcode.
 constexpr unsigned kIsAnswer = 0x80;
 constexpr unsigned kOperation = 0x78;
@@ -35,26 +38,72 @@
   return static_cast<int>(ByteAt(packet, at) << 8 | ByteAt(packet, at + 1));
 }
 
+// Takes a packet apart, from its start on. If less is left than is asked for, the result is nullopt
+// and the reader stays where it is.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view packet) : packet_(packet) {}
+
+  std::optional<std::string_view> TakeBytes(std::size_t size) {
+    if (size > packet_.size() - at_) return std::nullopt;
+    const std::string_view bytes = packet_.substr(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
+  std::optional<std::size_t> TakeByte() {
+    const auto bytes = TakeBytes(1);
+    if (!bytes) return std::nullopt;
+    return ByteAt(*bytes, 0);
+  }
+
+  std::optional<int> TakeNumber() {
+    const auto bytes = TakeBytes(2);
+    if (!bytes) return std::nullopt;
+    return NumberAt(*bytes, 0);
+  }
+
+  // All that has been taken so far.
+  std::string_view Taken() const { return packet_.substr(0, at_); }
+
+ private:
+  std::string_view packet_;
+  std::size_t at_ = 0;  // At most the size of the packet.
+};
+
 void AppendNumber(std::string& packet, std::size_t number) {
   // Only the low 16 bits are written.
   packet += static_cast<char>(number >> 8 & 0xff);
   packet += static_cast<char>(number & 0xff);
 }
 
+// Appends a record for the question's name.
+void AppendRecord(std::string& packet, int type, const std::string& data) {
+  // 0xc00c points to offset 12, where the question's name begins.
+  AppendNumber(packet, 0xc000 | kHeaderSize);
+  AppendNumber(packet, static_cast<std::size_t>(type));
+  AppendNumber(packet, kClassInternet);
+  // The time to live has 32 bits, and its high half comes first.
+  AppendNumber(packet, kSecondsToLive >> 16);
+  AppendNumber(packet, kSecondsToLive);
+  AppendNumber(packet, data.size());
+  packet += data;
+}
+
 bool IsNameCharacter(char c) { return zo_base::IsLetterOrDigit(c) || c == '-' || c == '_'; }
 
-// Moves `at` behind the name.
-std::optional<std::string> ReadName(std::string_view packet, std::size_t& at) {
+// Moves the reader behind the name.
+std::optional<std::string> ReadName(PacketReader& reader) {
   std::string name;
-  while (at < packet.size()) {
-    // Each label is preceded by its length, and a zero length ends the name.
-    const std::size_t length = ByteAt(packet, at++);
-    if (length == 0) return name;
+  // Each label is preceded by its length, and a zero length ends the name.
+  while (const auto length = reader.TakeByte()) {
+    if (*length == 0) return name;
     // A compressed name is longer than any label, and a question needs none.
-    if (length > kLongestLabel || length > packet.size() - at) return std::nullopt;
+    if (*length > kLongestLabel) return std::nullopt;
+    const auto label = reader.TakeBytes(*length);
+    if (!label) return std::nullopt;
     if (!name.empty()) name += '.';
-    name += packet.substr(at, length);
-    at += length;
+    name += *label;
     // Counts the dots too, as in "a.b" giving 3.
     if (name.size() > kLongestName) return std::nullopt;
   }
@@ -65,21 +114,23 @@
 }  // namespace
 
 std::optional<DnsQuestion> ReadQuestion(std::string_view packet) {
+  PacketReader reader(packet);
+  const auto header = reader.TakeBytes(kHeaderSize);
   // Accepts only a query with opcode 0 and exactly one question, whose count is in bytes 4 and 5.
-  if (packet.size() < kHeaderSize || (ByteAt(packet, 2) & (kIsAnswer | kOperation)) != 0 ||
-      NumberAt(packet, 4) != 1) {
+  if (!header || (ByteAt(*header, 2) & (kIsAnswer | kOperation)) != 0 ||
+      NumberAt(*header, 4) != 1) {
     return std::nullopt;
   }
-  std::size_t at = kHeaderSize;
-  auto name = ReadName(packet, at);
-  // The name is followed by four bytes: the type, and then the class.
-  if (!name || packet.size() - at < 4 || NumberAt(packet, at + 2) != kClassInternet) {
-    return std::nullopt;
-  }
+  auto name = ReadName(reader);
+  if (!name) return std::nullopt;
+  // The name is followed by the type, and then the class.
+  const auto type = reader.TakeNumber();
+  const auto question_class = reader.TakeNumber();
+  if (!type || !question_class || *question_class != kClassInternet) return std::nullopt;
   zo_base::ToLower(*name);
   // The kept packet ends after the question, so anything after it, such as additional records, is
   // dropped.
-  return DnsQuestion{packet.substr(0, at + 4), *name, NumberAt(packet, at)};
+  return DnsQuestion{reader.Taken(), *name, *type};
 }
 
 std::string MakeAnswer(const DnsQuestion& question, DnsCode code,
@@ -90,15 +141,7 @@
     // Only records of the question's type are sent. Any other type gets an answer with no records.
     if (question.type != (address.is_v4() ? kTypeA : kTypeAAAA)) continue;
     ++count;
-    // 0xc00c points to offset 12, where the question's name begins.
-    AppendNumber(records, 0xc000 | kHeaderSize);  // The name is the question's.
-    AppendNumber(records, static_cast<std::size_t>(question.type));
-    AppendNumber(records, kClassInternet);
-    // The 32-bit time to live is written as two halves: 0 and then 1.
-    AppendNumber(records, 0);
-    AppendNumber(records, kSecondsToLive);
-    AppendNumber(records, address.bytes().size());
-    records += address.bytes();
+    AppendRecord(records, question.type, address.bytes());
   }
   std::string packet(question.packet.substr(0, 2));
   // Keeps the client's ID and recursion-desired bit, sets the answer bit, and leaves the opcode at
